The carried game's tests stop where the interesting behaviour starts. The bounce test sees alarm 0 set back to 12 but not the firing that follows. The shader test stops one step after the bounces, and the drawing test looks at the automata only before they move.

Please cover runs in which each event starts from the state the last one left:
- the first automaton on its own alarms
- walks with bounces and meetings
- repeated alarm 1 firings
- repeated clicks on one cell
- drawing after a move
- the fading acceleration

Existing checks must stay as they are.

The weakness is easiest to see at the end of the bounce test. Its last check is that `self->Extra().alarm[0]` is 12, with the message that alarm 0 arms itself again. That is a check on a stored number. Nothing there steps on to the next firing, so a script that set the alarm correctly but handled the second firing wrongly would still satisfy it.

The shader test has the same shape. It checks that the time rises by 7.2 in the step with the bounces and that the acceleration is `7 * 0.95` afterwards, and then it ends. The claim that the speed slows by 5 % a step is about many steps, yet only the first reduction is checked. The drawing test likewise compares sprites 81 and 82 with the cells the automata were given, and never draws again after one of them has moved.

The thing to add is therefore runs: sequences in which nothing is set up again between events. I want the expected values to follow from rules the tests already state, so that I pin down behaviour rather than guess it. The rules I rely on are one cell per firing, a quarter turn in a shared cell, a reversal with a sound at the edge the direction faces, and 95 % of the acceleration kept per step.

I considered writing a small model of all the rules in the test and comparing it with the game over a long random run. I decide against it. A model repeats the logic under test, its failures are hard to read, and a random run would reach situations for which no stated check gives me the answer, such as three automata in one cell. Tables with final positions and sounds worked out by hand are shorter and say exactly what went wrong.

For the first automaton I leave both alarms untouched and step whole frames. It starts at {3, 0, 8}. Firing 1 gives {1, 0, 7}, firing 8 gives {1, 0, 0}, firing 9 turns it at the top to {3, 0, 1}, firing 16 brings it back to {3, 0, 8}, and firing 17 repeats the first. The sounds are 0, then 0 + 9 = 9, then 0 again. Within each group of twelve frames, the first eleven must leave it where it was, which turns the value 12 into an observed rhythm.

That run takes 17 times 12, which is 204 frames. Alarm 1 starts at 384, so no second automaton can arrive and disturb it. I keep the run at 17 firings for that reason: it covers one full period of 16 and shows that the next one begins the same way.

For walks from chosen positions I use a table with a start, a number of firings, the final automata and the sounds in order. An automaton at {0, 4, 2} reaches column 8 on firing 4, bounces on firing 5 with sound 11, bounces on the left on firing 13 with sound 2, and is back at {0, 4, 2} on firing 16. A vertical walker does the same with sounds 3 and 12. The odd direction 7 gets a row too: it must become 1 at the bottom and then behave as an ordinary upward walker all the way to the top edge.

The meeting pair deserves the most care. {0, 1, 3} and {2, 5, 3} both stand on (3, 3) after two firings, with no turn yet, because the turn belongs to the next firing. They then leave upwards and downwards, bounce on firings 6 and 8, and meet again on (3, 5) after firing 10. Firing 11 sends them to {0, 4, 5} and {2, 2, 5}. After 16 firings they are {2, 7, 5} and {0, 3, 5}, with sounds 12, 3, 5 and 14.

I choose those starting cells on purpose. The pair bounces off all four edges between them, and no two bounces fall on the same firing, so the expected sound order does not depend on the order in which the script visits the automata. Checking the same start at 2, 11 and 16 firings also shows which meeting went wrong if one does.

Alarm 1 needs two runs. One steps real frames and expects a new automaton on step 384 and another on step 768, with none a step earlier. The other starts from eleven automata and fires alarm 1 six times, so that the count goes 12, 11, 12, 11, 12, 11. Before each firing with twelve automata I drop indexes 0 and 2 from the expected list. The automaton added at random is taken over from the game's own list for the next round, because its cell cannot be predicted.

For the mouse, the comment on the cell under the pointer says that a left click adds an automaton walking right to an empty cell or turns those already there, and that a right click removes them. Clicking the same cell repeatedly joins these rules: the first click adds direction 0, the next four give 1, 2, 3 and 0, a right click empties the cell and another left click adds direction 0 again. The starting automaton at {3, 0, 8} stays in the list throughout, so a click that touched the wrong entry would show. `Click` releases the button after its frame, so each call should count as a fresh press.

In the drawing test I continue from the state it ends in. {0, 1, 1} is drawn at (270, 60) and {2, 3, 4} at (390, 240). After one firing of alarm 0 they stand in column 2, so their positions become (330, 60) and (330, 240), while the frames stay 1 and 3. The call record has to be emptied between the firing and the drawing, since the frame itself may draw as well.

The fading acceleration has one trap. Firing alarm 0 sets it back to 12, so stepping twenty more frames without care would set off another round of moves in the middle of the run. I call `HoldAlarms` again first. The present check ends with the acceleration at 6.65. The next step must then add 6.85 to the time and leave 6.3175, and so on for twenty steps. I keep the 1e-9 tolerance, which leaves ample room for rounding over so few additions.

The comment at the top of the file should say that there are now both single events and runs, so that someone adding a case knows where it belongs. Nothing else around these tests has to change: the helpers in `CarriedGame.h` already offer stepping, firing, clicking and reading the automata. The cost is mostly the 768 plain frames of the alarm 1 run, which is probably small because the fixture turns the frame limiter off.

@@ -1,6 +1,7 @@
 // The carried game's five event scripts, run by the runner on the embedded
 // data file: the start, the automata's moves, turns and bounces, new automata,
-// the mouse and keyboard, and the drawing switch.
+// the mouse and keyboard, and the drawing switch. The cases set up one event at
+// a time; the runs let each event start from the state the one before it left.
 #include "CarriedGame.h"
 
 #include "script/VM_Error.h"
@@ -48,6 +49,27 @@
     // Each bounce raises the acceleration used by the shader time.
     EXPECT_GT(OwnNumber(OWN_VISUALISATION_ACCELERATION), 0.0);
     EXPECT_EQ(self->Extra().alarm[0], 12) << "alarm 0 arms itself again";
+}
+
+// With the alarms left alone the first automaton moves at every twelfth step: up column 0, down
+// again, and up once more. The 204 steps end before alarm 1 adds a second one at step 384.
+TEST_F(CarriedGame, TheFirstAutomatonWalksItsColumnUpAndDownOnItsOwnAlarm)
+{
+    Spy("audio_play_sound");
+    for (int firing = 1; firing <= 17; firing++) {
+        SCOPED_TRACE(firing);
+        std::vector<Automaton> before = Automata();
+        for (int i = 0; i < 11; i++) Frame();
+        EXPECT_EQ(Automata(), before) << "nothing moves between two firings";
+        Frame();
+        // Firings 1-8 climb to row 0, 9-16 walk down to row 8, and 17 repeats the first.
+        Automaton expected{1, 0, 7};
+        if (firing <= 8) expected = {1, 0, 8.0 - firing};
+        else if (firing <= 16) expected = {3, 0, firing - 8.0};
+        EXPECT_EQ(Automata(), (std::vector<Automaton>{expected}));
+    }
+    // The bottom edge plays column 0, the top edge column 0 + 9.
+    EXPECT_EQ(CallsOf("audio_play_sound"), (std::vector<std::string>{"0,0,0", "9,0,0", "0,0,0"}));
 }
 
 // Traces: a lone automaton steps one cell; automata sharing a cell each turn a quarter first; at
@@ -95,6 +117,39 @@
     }
 }
 
+// Many firings of alarm 0 in a row: a lone automaton is back where it started after 16, and two
+// that meet turn at the firing after the one that brought them together.
+TEST_F(CarriedGame, AutomataKeepTheirPathsOverManyFirings)
+{
+    struct Run {
+        const char* what;
+        std::vector<Automaton> start;
+        int firings;
+        std::vector<Automaton> after;
+        std::vector<std::string> sounds;  // of the whole run, in order
+    } runs[] = {
+        {"a row there and back", {{0, 4, 2}}, 16, {{0, 4, 2}}, {"11,0,0", "2,0,0"}},
+        {"a column there and back", {{3, 3, 5}}, 16, {{3, 3, 5}}, {"3,0,0", "12,0,0"}},
+        {"direction 7 walks as 1 and 3 once it has bounced", {{7, 2, 6}}, 11, {{3, 2, 1}}, {"2,0,0", "11,0,0"}},
+        {"two meet and have not turned yet", {{0, 1, 3}, {2, 5, 3}}, 2, {{0, 3, 3}, {2, 3, 3}}, {}},
+        // They leave (3, 3) up and down, bounce at firings 6 and 8 and meet again on (3, 5).
+        {"two meet twice", {{0, 1, 3}, {2, 5, 3}}, 11, {{0, 4, 5}, {2, 2, 5}}, {"12,0,0", "3,0,0"}},
+        {"two meet twice and bounce off the sides", {{0, 1, 3}, {2, 5, 3}}, 16, {{2, 7, 5}, {0, 3, 5}},
+         {"12,0,0", "3,0,0", "5,0,0", "14,0,0"}},
+    };
+    Spy("audio_play_sound");
+    HoldAlarms();
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        SetAutomata(r.start);
+        g_Calls.clear();
+        for (int i = 0; i < r.firings; i++) FireAlarm(0);
+        EXPECT_EQ(Automata(), r.after);
+        EXPECT_EQ(CallsOf("audio_play_sound"), r.sounds);
+        HoldAlarms();
+    }
+}
+
 TEST_F(CarriedGame, EveryBuiltinCalledFromCompiledCodeGetsItsResultUndefined)
 {
     Spy("ds_list_find_value");
@@ -146,6 +201,40 @@
             << added;
         EXPECT_EQ(self->Extra().alarm[1], 384);
         HoldAlarms();
+    }
+}
+
+// Alarm 1 left alone: one automaton at the start, a second at step 384 and a third at step 768.
+TEST_F(CarriedGame, ANewAutomatonArrivesAtEvery384thStep)
+{
+    for (size_t count = 1; count <= 2; count++) {
+        for (int i = 0; i < 383; i++) Frame();
+        EXPECT_EQ(Automata().size(), count);
+        Frame();
+        EXPECT_EQ(Automata().size(), count + 1);
+    }
+}
+
+TEST_F(CarriedGame, RepeatedAlarmOnesHoldTheCountAtElevenOrTwelve)
+{
+    std::vector<Automaton> expected;
+    for (int i = 0; i < 11; i++) expected.push_back({0, (double)(i % 9), (double)(i / 9)});
+    HoldAlarms();
+    SetAutomata(expected);
+    const size_t counts[] = {12, 11, 12, 11, 12, 11};
+    for (size_t count : counts) {
+        // A firing that finds twelve drops the first and the third of them.
+        if (expected.size() == 12) {
+            expected.erase(expected.begin() + 2);
+            expected.erase(expected.begin());
+        }
+        HoldAlarms();
+        FireAlarm(1);
+        std::vector<Automaton> after = Automata();
+        ASSERT_EQ(after.size(), count);
+        for (size_t k = 0; k < expected.size(); k++) EXPECT_EQ(after[k], expected[k]) << k;
+        // The one added at random is known from here on.
+        expected = after;
     }
 }
 
@@ -183,6 +272,30 @@
     }
 }
 
+// Clicks on one cell, each finding what the last one left; the game's first automaton stays.
+TEST_F(CarriedGame, RepeatedClicksOnOneCellAddTurnAndRemoveItsAutomaton)
+{
+    const struct {
+        int button;
+        std::vector<Automaton> after;
+    } clicks[] = {
+        {1, {{3, 0, 8}, {0, 6, 5}}},
+        {1, {{3, 0, 8}, {1, 6, 5}}},
+        {1, {{3, 0, 8}, {2, 6, 5}}},
+        {1, {{3, 0, 8}, {3, 6, 5}}},
+        {1, {{3, 0, 8}, {0, 6, 5}}},
+        {2, {{3, 0, 8}}},
+        {1, {{3, 0, 8}, {0, 6, 5}}},
+    };
+    HoldAlarms();
+    int number = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(++number);
+        Click(210 + 6 * 60 + 30, 5 * 60 + 30, {c.button});
+        EXPECT_EQ(Automata(), c.after);
+    }
+}
+
 TEST_F(CarriedGame, EnterHidesAndShowsTheGridAndTheShaderBackgroundStays)
 {
     for (const char* name : {"draw_sprite", "draw_surface", "shader_set", "shader_reset"}) Spy(name);
@@ -212,6 +325,14 @@
     // {0, 1, 1} is drawn with frame 1 at (270, 60), and {2, 3, 4} with frame 3 at (390, 240).
     EXPECT_EQ(sprites[81], "0,1,270,60");
     EXPECT_EQ(sprites[82], "0,3,390,240");
+    // One firing takes both to column 2, and the next drawing shows them there.
+    FireAlarm(0);
+    g_Calls.clear();
+    Game_Object_Draw(self, self);
+    sprites = CallsOf("draw_sprite");
+    ASSERT_EQ(sprites.size(), 83u);
+    EXPECT_EQ(sprites[81], "0,1,330,60");
+    EXPECT_EQ(sprites[82], "0,3,330,240");
 }
 
 TEST_F(CarriedGame, EscapeEndsTheGameAfterTheRestOfTheStep)
@@ -259,6 +380,18 @@
     // by 0.95.
     EXPECT_NEAR(OwnNumber(OWN_VISUALISATION_TIME) - before, 7.2, 1e-9);
     EXPECT_NEAR(OwnNumber(OWN_VISUALISATION_ACCELERATION), 7 * 0.95, 1e-9);
+    // Without another bounce, each step adds the acceleration it finds and leaves 95 % of it. The
+    // firing set alarm 0 back to 12, so it is held again.
+    HoldAlarms();
+    double expectedTime = OwnNumber(OWN_VISUALISATION_TIME), acceleration = 7 * 0.95;
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        Frame();
+        expectedTime += 0.2 + acceleration;
+        acceleration *= 0.95;
+        EXPECT_NEAR(OwnNumber(OWN_VISUALISATION_TIME), expectedTime, 1e-9);
+        EXPECT_NEAR(OwnNumber(OWN_VISUALISATION_ACCELERATION), acceleration, 1e-9);
+    }
 }
 
 } // namespace
